The bridge wire tests pin refusals for some fields but not for their siblings. Text that is not UTF-8 is tried only in the prompt, and a wrongly typed or repeated `error` or `reason` in a reply is not tried. Because the steps are tested apart, nothing shows that a JSON null still counts as absent once a reply line has become a command's result. Please extend the cases to the neglected fields, to partly filled replies and to a line cut off early, and check nulls from reply line to result. Program behaviour stays as it is.

These tests guard a small protocol: a request leaves as a JSON line, a reply line comes back as a `Response`, and a `Response` turns into the result of a command. The fields are handled alike by contract, but the cases pick one or two of them and leave the rest to trust. A mistake in the handling of one neglected field would therefore pass unnoticed, and I want to close that without touching the program.

The clearest example is the UTF-8 test. It puts the byte 0xff into the prompt, expects a failed result and looks for "UTF-8" in the error text. The declaration of `encode_request` promises that failure for any string that is not UTF-8, and the function takes four of them. If the id were written by some other route than the prompt, a bad id could throw or slip through, and the present test would still be satisfied. I run the same two checks over four requests, with the bad byte in the id, the op, the system text and the prompt in turn. The prompt case keeps its present arguments, so nothing that is checked today is lost.

The table of unreadable replies has the same shape of gap. It has a wrong type for `id`, `text` and `available`, and a repeated key for `text` and `id`. Take the line `{"id":"r1","error":false}`. Under the present rows nobody asks what `parse_response` does with it, so a reader that quietly dropped the wrongly typed error would pass, and the command would then lose the reason for its failure. Under the new rows that line has to be refused, and so does one whose `reason` is an array. I also repeat `error`, `available` and `reason`, because the contract says that a key given twice makes the line unreadable and does not limit this to two of the five keys.

I add one more unreadable line, the object `{"id":"r1"` without its closing brace. The existing "not json" row is wrong from its first character, whereas this one is correct until it ends. A reader that accepted what it had collected so far would return a `Response` with a usable id, which is a more tempting mistake than accepting plain words.

Refusals alone do not show that accepted values land in the right place. `text`, `error` and `reason` all have the type `std::optional<std::string>`, so the compiler would not object if two of them were swapped. I therefore read one line that fills all five fields with different values and compare each member. Its `available` is false on purpose: an optional that holds false must differ from an empty one, and comparing it with `false` fails if the optional is empty. The text contains an escaped line feed, which has to come back as a real one.

In the generation table the error always stands beside a text. That proves the precedence, but it does not prove that an error on its own is reported as that error and not as a missing text. A row with only `error` set to "boom" expects "error: boom". A second row has only a `reason` and expects "error: no text in response", since `reason` is not a substitute for generated text. The folding of both outcomes into one string already suits these rows, so the loop needs no change.

The successful availability cases have either both fields missing or both present. An implementation that fell back to both defaults as soon as one field was absent would satisfy them. For a reply with only `available` set to true, such a version would give false and an empty reason, while the new check demands `{"available":true,"reason":""}`. The mirror case has a reason "why" and an unrelated text, and it expects `{"available":false,"reason":"why"}`.

The last gap lies between the steps. The parser promises that null counts as absent, and the result functions give absence a meaning, but the two promises are only useful together. For `{"id":"r1","text":"t","error":null}` the command has to return "t"; if the null became an empty error string, the error would probably win and the user would see a blank failure. For `{"id":"r1","text":null}` the result has to be the failure "no text in response", not an empty success. A reply whose `error`, `available` and `reason` are all null has to give the default availability object.

I considered checking those nulls only on the parsed `Response`. That would be shorter to explain, but it would stop one step before the consequence that matters. The joined test covers null for the four optional fields through what a command returns. I keep it separate from the other tests, so that a failure in one of them still points to a single step. The comment at the top says that the steps are tested apart, which is no longer the whole truth, so it has to mention that the last two are also joined.

I stay with what the declarations promise. I do not pin what happens to a repeated unknown key, to an empty id or to an empty error string, because the contract does not settle those clearly, and a test should not decide them by accident. I also do not compare the wording of parse errors. The new code needs no further include, since it uses only the functions, literals and assertions that the tests already work with.

@@ -1,8 +1,9 @@
 /*
  * Checks how a request becomes a JSON line, how a reply line becomes a Response, and how a
- * Response becomes a command's result. The steps are tested apart and without a process: values go
- * in, and the returned value or error text is compared. The cases pin down precedence and refusal,
- * such as an error outranking a text and a repeated key making a reply unreadable.
+ * Response becomes a command's result. The steps are tested apart, and the last two also joined,
+ * without a process: values go in, and the returned value or error text is compared. The cases pin
+ * down precedence and refusal, such as an error outranking a text and a repeated key making a
+ * reply unreadable.
  */
 #include "llm_bridge/bridge_wire.h"
 #include "llm_bridge/command_results.h"
@@ -28,9 +29,15 @@
 TEST(RequestLine, TextThatIsNotUtf8FailsWithTheSerialiserText) {
   // The byte 0xff cannot occur in UTF-8, so the failure must come back in the result, not as an
   // exception.
-  auto line = encode_request("r1", std::nullopt, "", "\xff");
-  ASSERT_FALSE(line);
-  EXPECT_NE(line.error().find("UTF-8"), std::string::npos) << line.error();
+  for (const auto& line : {
+           encode_request("\xff", "availability", std::nullopt, std::nullopt),
+           encode_request("r1", "\xff", std::nullopt, std::nullopt),
+           encode_request("r1", std::nullopt, "\xff", ""),
+           encode_request("r1", std::nullopt, "", "\xff"),
+       }) {
+    ASSERT_FALSE(line) << line.value();
+    EXPECT_NE(line.error().find("UTF-8"), std::string::npos) << line.error();
+  }
 }
 
 TEST(ReplyLine, ReadsKnownKeysAndTreatsNullAsAbsent) {
@@ -44,6 +51,18 @@
   EXPECT_FALSE(r.value().reason);
 }
 
+TEST(ReplyLine, ReadsEachFieldIntoItsOwnMember) {
+  auto r = parse_response(
+      R"({"reason":"why","available":false,"error":"bad","text":"a\nb","id":"r1"})");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r.value().id, "r1");
+  EXPECT_EQ(r.value().text, "a\nb");
+  EXPECT_EQ(r.value().error, "bad");
+  // A given false is a value, so it must not read as absent.
+  EXPECT_EQ(r.value().available, false);
+  EXPECT_EQ(r.value().reason, "why");
+}
+
 TEST(ReplyLine, RejectsUnreadableLines) {
   for (const char* line : {
            R"({"text":"no id"})",
@@ -51,8 +70,14 @@
            R"({"id":1})",
            R"({"id":"r1","text":5})",
            R"({"id":"r1","available":"yes"})",
+           R"({"id":"r1","error":false})",
+           R"({"id":"r1","reason":["a"]})",
            R"({"id":"r1","text":"a","text":"b"})",
+           R"({"id":"r1","error":"a","error":"b"})",
+           R"({"id":"r1","available":true,"available":false})",
+           R"({"id":"r1","reason":"a","reason":"b"})",
            R"({"id":"r1","id":"r1"})",
+           R"({"id":"r1")",
            R"(["r1"])",
            R"({"id":"r1"} {"id":"r2"})",
            "not json",
@@ -72,7 +97,9 @@
            {{.id = "r1", .text = "t", .error = "boom"}, "error: boom"},
            {{.id = "r1", .text = "t"}, "t"},
            {{.id = "r1", .text = ""}, ""},
+           {{.id = "r1", .error = "boom"}, "error: boom"},
            {{.id = "r1", .available = true}, "error: no text in response"},
+           {{.id = "r1", .reason = "why"}, "error: no text in response"},
        }) {
     auto result = generation_result(c.reply);
     // Folding both outcomes into one string lets a table entry expect either a text or a failure.
@@ -84,10 +111,37 @@
   EXPECT_EQ(availability_result({.id = "r1"}).value().dump(), R"({"available":false,"reason":""})");
   EXPECT_EQ(availability_result({.id = "r1", .available = true, .reason = "available"}).value(),
             (json{{"available", true}, {"reason", "available"}}));
+  // Each field falls back on its own, and a text plays no part.
+  EXPECT_EQ(availability_result({.id = "r1", .available = true}).value().dump(),
+            R"({"available":true,"reason":""})");
+  EXPECT_EQ(availability_result({.id = "r1", .text = "t", .reason = "why"}).value().dump(),
+            R"({"available":false,"reason":"why"})");
   // The error wins even beside available = true, so no JSON is produced.
   auto failed = availability_result({.id = "r1", .error = "bad", .available = true});
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "bad");
 }
 
+TEST(ReplyLineToResult, NullCountsAsAbsentForTheCommand) {
+  // A null error must not outrank the text beside it.
+  auto reply = parse_response(R"({"id":"r1","text":"t","error":null})");
+  ASSERT_TRUE(reply) << reply.error();
+  auto generated = generation_result(reply.value());
+  ASSERT_TRUE(generated) << generated.error();
+  EXPECT_EQ(generated.value(), "t");
+
+  // A null text must not pass as an empty one.
+  reply = parse_response(R"({"id":"r1","text":null})");
+  ASSERT_TRUE(reply) << reply.error();
+  auto missing = generation_result(reply.value());
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "no text in response");
+
+  reply = parse_response(R"({"id":"r1","error":null,"available":null,"reason":null})");
+  ASSERT_TRUE(reply) << reply.error();
+  auto availability = availability_result(reply.value());
+  ASSERT_TRUE(availability) << availability.error();
+  EXPECT_EQ(availability.value().dump(), R"({"available":false,"reason":""})");
+}
+
 } // namespace
